The converter's interface gives the U plane, the V plane and the target a stride of their own, and accepts any target stride of at least three bytes per pixel. The tests use much less of that: U and V always have equal strides, and the target rows are always padded to a multiple of four bytes. A path that stepped through V with U's stride, or assumed the grabber's padding, would still pass. Please cover V strides smaller and larger than U's, and target rows that are packed or further apart, on each processor path, checking both the pixels and the row padding.

`Planes` keeps a single `cStride` for both chroma planes, and `Picture()` passes it as both `uStride` and `vStride`. `Convert` always uses `StrideOf(planes.w)`, both for the size of the target and for the stride it passes to `I420ToBottomUpBgr`. The helpers therefore cannot express a picture whose V rows are spaced differently from its U rows, or a target with any other row distance. `I420Picture` has separate stride fields, and its header only requires `targetStride` to be at least `width * 3`, so both are legitimate inputs.

This matters because a mix-up between the two chroma strides is an easy mistake to make when a loop is written once per instruction set. While the two values are equal, a converter that advances its V pointer by `uStride` produces exactly the right bytes. The same holds for code that computes the padded stride itself instead of using its argument. Comparing against the scalar path would not help even with different strides if the scalar code made the same mistake.

Take a picture of 5 x 5 with a `pad` of 7. Each chroma row has 3 samples, and there are 3 chroma rows. Today both chroma strides are 10, so the second V row starts at offset 10 whichever stride the converter uses. With a `vExtra` of 33 the V stride becomes 43, and a converter using U's stride reads random padding at offset 10 instead of the samples at offset 43. With a `vExtra` of -7 the V stride is 3 and the plane holds 9 bytes, so the same mistake reads beyond the plane, which an address checker can report.

On the target side, the same width gives `StrideOf(5)`, which is 16, so today each row has one byte of padding. The new strides for that width are 15, 20 and 115. At 15 the rows are packed, so a write past a row's end lands in its neighbour or beyond the buffer. At 115 there are 100 untouched bytes after each row, more than a 64-byte vector, so an overrun of one whole vector shows up as a changed padding byte, even after the last row in memory.

I add the V difference as a defaulted constructor argument relative to U's stride, so existing `Planes` constructions keep equal chroma strides. Two independent padding arguments would also work, but the default for V would then have to repeat U's value. `cStride` no longer describes both planes, so it becomes `uStride` beside a new `vStride`. The V plane's size has to follow its own stride as well, because copying U's size would make the plane too short or too long, and the exact size is what lets an address checker catch a read past the last row.

`Convert` gets a defaulted `stride`, where 0 stands for the grabber's padding. Zero is never a valid stride for a picture at least one pixel wide, so it cannot collide with a real request. Current calls with two arguments get the same target as before. The array of source strides given to libswscale also has to take V's own stride. Otherwise that helper would silently misread any picture whose chroma strides differ.

The new case compares each pixel with `RealFormula` for that pixel's own samples, rather than with the scalar bytes. This makes the expected values independent of every converter path, including the scalar one. The header promises results within 1 of the real value, so that is the tolerance. Random chroma makes a sample from the wrong row very likely to exceed it somewhere in the picture.

The heights are 5 and 6, because a chroma stride has no effect until there is a second chroma row, and these give three, with and without an unpaired last luma row. The widths are 5, 33, 64 and 302, which mix a full 64-pixel run with rows that end partway through one. Padding bytes must still equal `kUntouched`, and the trace names the size, the V difference and the target stride, so a failure points directly at the layout responsible.

@@ -35,13 +35,15 @@
 // Planes of exactly the size a picture needs, so that the address checks catch a read past the last
 // row; rows apart by more than their width, the bytes between them random.
 struct Planes {
-    Planes(int w, int h, int pad = 0)
-        : w(w), h(h), cw((w + 1) / 2), ch((h + 1) / 2), yStride(w + pad), cStride(cw + pad),
-          y(size_t(yStride) * (h - 1) + w), u(size_t(cStride) * (ch - 1) + cw), v(u.size()) {}
-    I420Picture Picture() const { return {y.data(), yStride, u.data(), cStride, v.data(), cStride, w, h}; }
+    // V's rows are vExtra bytes further apart than U's, or closer together when it is negative.
+    Planes(int w, int h, int pad = 0, int vExtra = 0)
+        : w(w), h(h), cw((w + 1) / 2), ch((h + 1) / 2), yStride(w + pad), uStride(cw + pad),
+          vStride(uStride + vExtra), y(size_t(yStride) * (h - 1) + w), u(size_t(uStride) * (ch - 1) + cw),
+          v(size_t(vStride) * (ch - 1) + cw) {}
+    I420Picture Picture() const { return {y.data(), yStride, u.data(), uStride, v.data(), vStride, w, h}; }
     uint8_t& Y(int i, int j) { return y[size_t(i) * yStride + j]; }
-    uint8_t& U(int i, int j) { return u[size_t(i) * cStride + j]; }
-    uint8_t& V(int i, int j) { return v[size_t(i) * cStride + j]; }
+    uint8_t& U(int i, int j) { return u[size_t(i) * uStride + j]; }
+    uint8_t& V(int i, int j) { return v[size_t(i) * vStride + j]; }
     void Randomize(uint32_t seed)
     {
         std::mt19937 random(seed);
@@ -49,19 +51,21 @@
             for (auto& b : *plane)
                 b = uint8_t(random());
     }
-    int w, h, cw, ch, yStride, cStride;
+    int w, h, cw, ch, yStride, uStride, vStride;
     std::vector<uint8_t> y, u, v;
 };
 
 size_t StrideOf(int w) { return (size_t(w) * 3 + 3) & ~size_t(3); }
 
-// The picture through the given path, into rows padded as the grabber pads them; every byte not
-// written keeps kUntouched.
-std::vector<uint8_t> Convert(const Planes& planes, SimdPath path)
-{
+// The picture through the given path, into rows stride bytes apart (0: padded as the grabber pads
+// them); every byte not written keeps kUntouched.
+std::vector<uint8_t> Convert(const Planes& planes, SimdPath path, size_t stride = 0)
+{
+    if (stride == 0)
+        stride = StrideOf(planes.w);
     EXPECT_TRUE(UseYuvToBgrPath(path));
-    std::vector<uint8_t> target(StrideOf(planes.w) * planes.h, kUntouched);
-    I420ToBottomUpBgr(planes.Picture(), target.data(), StrideOf(planes.w));
+    std::vector<uint8_t> target(stride * planes.h, kUntouched);
+    I420ToBottomUpBgr(planes.Picture(), target.data(), stride);
     UseYuvToBgrPath(BestSimdPath());
     return target;
 }
@@ -100,7 +104,7 @@
     // Room behind the rows for a converter that writes whole runs.
     std::vector<uint8_t> bgr(size_t(w) * 3 * h + 256);
     const uint8_t* src[4] = {planes.y.data(), planes.u.data(), planes.v.data(), nullptr};
-    const int srcStride[4] = {planes.yStride, planes.cStride, planes.cStride, 0};
+    const int srcStride[4] = {planes.yStride, planes.uStride, planes.vStride, 0};
     uint8_t* dst[4] = {bgr.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {w * 3, 0, 0, 0};
     if (sws)
@@ -192,6 +196,38 @@
         }
 }
 
+// V's rows closer together and further apart than U's, the target's rows packed, a little apart and
+// more than a vector apart: each pixel within 1 of the formula for its own samples, the row padding
+// left alone.
+TEST_P(YuvToBgrPaths, EveryPlaneAndTheTargetKeepTheirOwnStride)
+{
+    const int widths[] = {5, 33, 64, 302};
+    const size_t gaps[] = {0, 5, 100};
+    uint32_t seed = 1000;
+    for (int w : widths)
+        for (int h : {5, 6})
+            for (int vExtra : {-7, 33})
+                for (size_t gap : gaps) {
+                    const size_t stride = size_t(w) * 3 + gap;
+                    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", V " +
+                                 std::to_string(vExtra) + ", target stride " + std::to_string(stride));
+                    Planes planes(w, h, 7, vExtra);
+                    planes.Randomize(seed++);
+                    const std::vector<uint8_t> ours = Convert(planes, GetParam(), stride);
+                    for (size_t k = 0; k < ours.size(); ++k) {
+                        const size_t column = k % stride;
+                        if (column >= size_t(w) * 3) {
+                            ASSERT_EQ(ours[k], kUntouched) << "padding byte " << k << " written";
+                            continue;
+                        }
+                        const int i = h - 1 - int(k / stride), j = int(column / 3);
+                        const std::array<int, 3> want =
+                            RealFormula(planes.Y(i, j), planes.U(i / 2, j / 2), planes.V(i / 2, j / 2));
+                        ASSERT_NEAR(ours[k], want[column % 3], 1) << "row " << i << ", column " << j;
+                    }
+                }
+}
+
 // Test names and messages show the path's name, not its bytes.
 static void PrintTo(SimdPath path, std::ostream* os)
 {
